CFileManagerReveal::ShowItem promises a fallback to the file's folder, but that fallback breaks in some edge cases. If the folder is gone too, xdg-open is started on a dead path and FolderOpened is reported. In that case the nearest folder above that still exists should open; if only the root is left, the outcome should be NothingOpened. An empty path should also give NothingOpened. A file that disappears while the bus is being connected, or a connecting thread that cannot be started, should lead to the same folder fallback. Existing folders, including the root for /a.pdf, should open as today.

ShowItem resolves the path and then takes one of two routes. If the path is not a regular file, it queues OpenFolder on the window thread. If it is one, a detached thread connects to the bus and AskFileManager continues on the window thread. The comment at the top says that a path that is not a file, or a failure at any step, falls back to xdg-open on the folder. I want that sentence to hold in the awkward cases as well, because the finish dialog calls ShowItem without a callback, so the window that opens is all its user gets.

The clearest gap is in OpenFolder. It passes the folder straight to StartDetached and treats any value above 32 as FolderOpened. That value only says that xdg-open started, and StartDetached does not wait for the program. If the output folder has been deleted or its drive unmounted, xdg-open starts, finds nothing at the path and probably fails, while done has already been told FolderOpened. The reported outcome is wrong, and the user sees nothing useful.

Take /home/a/out/b.pdf where out has been deleted but /home/a still exists. Today isFile is false, the folder becomes /home/a/out/, xdg-open starts on it and the outcome is FolderOpened. With the change, OpenFolder first looks for a folder that exists. /home/a/out/ fails the isDir test, the search moves up to /home/a/, and xdg-open gets that folder. The outcome is still FolderOpened, but now there is a real folder behind it.

I considered reporting NothingOpened as soon as the file's own folder is missing. That is simpler and honest, but a caller that passes no callback would then show its user nothing at all. The nearest existing folder at least puts the user where the missing one used to be. It does stretch the meaning of FolderOpened a little, since the folder is no longer always the file's own. I accept that, because the value still means that xdg-open was started on a folder.

The climb needs a limit, though. The root always exists, so without one a completely wrong path would end with a window on "/", which tells the user nothing about the file. For /gone/b.pdf with no /gone on disk, the search goes from /gone/ to "/" and stops there with an empty result, and OpenFolder tells NothingOpened without starting anything. The case /a.pdf is different, because there the root is the file's own folder. ExistingFolder therefore tests the given folder first and returns it unchanged when it exists, so "/" is still opened for that file as it is today.

The search works on strings that end in '/', which is the form the folder has when it comes from FolderOf. Each step looks for the previous slash starting at the second-to-last character, so the result is always shorter than the input and the loop has to end. It also keeps the trailing slash, so xdg-open receives the same form of path as before. An empty folder never enters the loop and gives an empty result.

Placing the lookup inside OpenFolder, rather than in ShowItem, matters because the folder can vanish at any moment. The fallback may run right away, after a failed connection, or after the file manager has answered with an error. OpenFolder is where these routes meet, so checking there uses the state of the disk at the moment xdg-open would be started.

The second gap is time. ShowItem checks isFile before the thread starts, but AskFileManager runs only after the connection attempt has finished, and nothing there looks at the file again. If the file is moved or deleted in between, the file manager is asked to select something that does not exist. It may well accept the request, and then Shown is reported for an item that nobody can see. I repeat the isFile check next to the isConnected check, so that both conditions lead to the folder. A small window remains between the check and the file manager's own work, and that cannot be closed from this side.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and ShowItem does not catch it. The exception would leave ShowItem in the middle of a click handler, and done would never be called. I catch exactly that type and queue the folder fallback. The thread's lambda captures path and done by copy, so they are still intact for the fallback. Connecting on the window thread instead would avoid the thread, but it would make the window wait for the bus, which the design is meant to prevent.

An empty path gets its own guard at the top of ShowItem. Today it goes through QFileInfo and probably comes out as an empty folder, so xdg-open is started with an empty argument and FolderOpened is reported. The new folder search would probably turn this into NothingOpened anyway, but I do not want the result to depend on how QFileInfo resolves an empty name. The guard queues its answer like the other routes, so done is still told only after ShowItem has returned.

Two routes in ShowItem now need the same fallback, so I build it once as a lambda that holds the folder and done, and hand it to OnWindowThread from both. The comment about queueing moves up, because it now applies to the empty path and the failed thread start too. The comment at the top also has to change, since it should mention the missing folder, the root limit and the empty path. The public functions keep their signatures, so callers compile as before.

Tests should pin down a missing file in a missing folder under a temporary directory, with a stand-in xdg-open that records its argument: the recorded path is the temporary directory and the outcome is FolderOpened. A missing top-level folder and an empty path should both give NothingOpened with no recorded start. A file deleted right after ShowItem returns, before the event loop runs, should give FolderOpened and no ShowItems call. A failed thread start is hard to provoke reliably, so I would leave that to review. It still has to be checked that no present test expects xdg-open to receive a folder that is not on disk.

@@ -3,8 +3,11 @@
  * detached thread connects to the bus (the session bus, or the address set for tests) and posts
  * the connection back to the window thread. There, AskFileManager sends an asynchronous ShowItems
  * call, and a watcher owned by the application reports the answer through done. A path that is not
- * a file, or a failure at any step, falls back to xdg-open on the folder. The bus address is a
- * function-local static that is read and written on the window thread only.
+ * a file, a file that is gone once the connection is made, or a failure at any step (the start of
+ * the thread included) falls back to xdg-open on the folder. When that folder is gone as well, the
+ * nearest folder above it that still exists is opened, but never the root in its place. An empty
+ * path opens nothing. The bus address is a function-local static that is read and written on the
+ * window thread only.
  */
 #include "platform/FileManagerReveal.h"
 
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,9 +40,33 @@
         done(outcome);
 }
 
+// The folder itself when it exists, else the nearest one above it that does. Empty when only the
+// root is left, since "/" would tell the user nothing about the file. The folder ends in '/', and
+// so does the result.
+QString ExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = folder;
+    while (above.size() > 1) {
+        // For /home/a/ the search starts before the last '/' and finds index 5, so left(6) gives
+        // /home/.
+        above = above.left(above.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        if (above.size() > 1 && QFileInfo(above).isDir())
+            return above;
+    }
+    return QString();
+}
+
 void OpenFolder(const QString& folder, const CFileManagerReveal::Done& done)
 {
-    const int started = CLinkOpener::StartDetached({QStringLiteral("xdg-open"), folder});
+    // xdg-open starts even for a folder that is gone, which would then be told as opened.
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty()) {
+        Tell(done, CFileManagerReveal::Outcome::NothingOpened);
+        return;
+    }
+    const int started = CLinkOpener::StartDetached({QStringLiteral("xdg-open"), existing});
     // StartDetached gives kOpened (33) when xdg-open starts, so only a value above 32 counts as
     // opened; any start failure maps to a lower code.
     Tell(done, started > 32 ? CFileManagerReveal::Outcome::FolderOpened : CFileManagerReveal::Outcome::NothingOpened);
@@ -68,7 +96,10 @@
 void AskFileManager(const QDBusConnection& bus, const QString& path, const CFileManagerReveal::Done& done)
 {
     const QString folder = CFileManagerReveal::FolderOf(path);
-    if (!bus.isConnected()) {
+    // ShowItem saw the file, but it may have been moved or deleted while the bus was connected; the
+    // file manager would then have nothing to select.
+    const bool fileThere = QFileInfo(path).isFile();
+    if (!fileThere || !bus.isConnected()) {
         OpenFolder(folder, done);
         return;
     }
@@ -94,19 +125,31 @@
 void CFileManagerReveal::ShowItem(const QString& filePath, Done done)
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
-    const QString path = QFileInfo(filePath).absoluteFilePath();
-    if (!QFileInfo(path).isFile()) {
-        const QString folder = FolderOf(path);
-        // This is queued even here, so done is always told after ShowItem has returned, the same
-        // as on the bus path.
-        OnWindowThread([folder, done] { OpenFolder(folder, done); });
+    // The answers below are queued even when they are known at once, so done is always told after
+    // ShowItem has returned, the same as on the bus path.
+    if (filePath.isEmpty()) {
+        // An empty path names neither a file nor a folder.
+        OnWindowThread([done] { Tell(done, Outcome::NothingOpened); });
         return;
     }
-    // The address is captured here on the window thread, since the setting may only be read there.
-    std::thread([address = BusAddress(), path, done] {
-        const QDBusConnection bus = Connect(address);
-        OnWindowThread([bus, path, done] { AskFileManager(bus, path, done); });
-    }).detach();
+    const QString path = QFileInfo(filePath).absoluteFilePath();
+    const auto openFolder = [folder = FolderOf(path), done] { OpenFolder(folder, done); };
+    if (!QFileInfo(path).isFile()) {
+        OnWindowThread(openFolder);
+        return;
+    }
+    try {
+        // The address is captured here on the window thread, since the setting may only be read
+        // there.
+        std::thread([address = BusAddress(), path, done] {
+            const QDBusConnection bus = Connect(address);
+            OnWindowThread([bus, path, done] { AskFileManager(bus, path, done); });
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to connect on. Connecting here would make the window wait, so the file manager
+        // is not asked.
+        OnWindowThread(openFolder);
+    }
 }
 
 void CFileManagerReveal::SetBusAddress(const QString& address) { BusAddressSetting() = address; }
